When a test's run on the headless backend is cut short by an exit, posted tasks that never ran, or a later, different exit code that was ignored, leave no explanation. Report both on stderr, so a puzzling result can be traced; return values and the call log must stay as they are.

`exit()` on the headless backend can discard two things silently. It keeps the first code, so `exit(3)` followed by `exit(0)` leaves `m_exit_code` at 3 and the 0 has no effect. The call log does hold both calls, but nothing says which code was ignored. The other loss is in `run()`: an exit code ends the event loop once the current event is handled, so tasks still in `m_display.tasks` do not run, and `run()` simply returns the code. A test that waits for an effect of such a task then fails without a hint of the cause.

I want the messages on stderr, not in `m_display.calls`. That list records the calls the shell made, in order, and tests probably compare it as a whole, so an extra entry there would change what they get. The shell already uses `std::fprintf` to stderr when a result that must succeed fails, so this follows an existing habit and needs only `<cstdio>`. I also leave the queue alone: the tasks belong to the display, and clearing them would change behaviour instead of explaining it.

With `exit(3)` followed by `exit(0)`, `run()` still returns 3, and stderr now says `headless backend: exit code 0 ignored, 3 was set first`. Calling `exit(3)` twice prints nothing, because no differing code is lost. If the first of two posted tasks calls `exit(3)`, the second stays queued. Today only the 3 comes back; with the change, stderr also says `headless backend: exit code 3 ended run(); posted tasks not run: 1`. A run that goes idle without an exit code stays quiet, since that is a normal way for a test to end and a message there would be noise.

The check in `run()` belongs after the loop, where the number of remaining tasks is final. A test should capture stderr for the differing codes and for the leftover task, and confirm that a repeated equal code and an idle run print nothing. It should also pin the returned code and the logged calls, as neither may change.

@@ -9,6 +9,7 @@
 
 #include "shell/headless/window.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -37,15 +38,25 @@
             m_display.tasks.pop_front();
             task();
         }
+        // An exit code ends the loop even when tasks are still queued. They stay in the display, so
+        // say so: a test that waits for their effect would otherwise fail without a hint.
+        if (m_exit_code && !m_display.tasks.empty()) {
+            std::fprintf(stderr,
+                         "headless backend: exit code %d ended run(); posted tasks not run: %zu\n",
+                         *m_exit_code, m_display.tasks.size());
+        }
         return m_exit_code.value_or(Display::idle_exit_code);
     }
 
     void exit(int code) override {
         m_display.calls.push_back("exit " + std::to_string(code));
         // The first code wins: exit(3) followed by exit(0) makes run() return 3, though both calls
-        // are logged.
+        // are logged. A later code that differs is reported on stderr as ignored.
         if (!m_exit_code) {
             m_exit_code = code;
+        } else if (*m_exit_code != code) {
+            std::fprintf(stderr, "headless backend: exit code %d ignored, %d was set first\n", code,
+                         *m_exit_code);
         }
     }
 
